When one of the closing-question tests fails, its output says too little. The rounds over the save question are labelled with a bare number, and both Yes rounds carry the same one. A raw text that misses an expected piece is reported as false, without the text. A missing table entry or a missing word in the display surfaces far from its cause.

Failures should name the round, show the texts with readable line ends and tabs, and stop at the broken precondition. Also check how often each answer calls the save, and that an edit carried into the raw text survives a failed save and can be saved on the next attempt to close.

These tests drive `schliessfragen` through scripted answers, and their checks are sound. What is weak is what they say when a check does not hold. A failing test here should tell the reader which answer was given, what the text was and whether the fixture was in order at all. Today the reader has to rerun the test under a debugger to learn most of that.

The clearest case is the loop in `JedeAntwortAufDieSpeicherfrage`. Both expectations append `static_cast<int>(fall.antwort)`. In `Dialoge::Antwort`, `Ja` is the third enumerator, so its value is 2. The table has two rounds with `Antwort::Ja`, one where the save succeeds and one where it fails, and both print 2. If the failed save suddenly let the window go, the label would show 2 and by itself leave open which of the two rounds broke.

I give each row a `name` and put it into a `SCOPED_TRACE`. The second round then reports itself as "Ja, save fails". A helper that turns an `Antwort` into a word would not be enough, because the two `Ja` rounds would still read alike. The position of the trace matters too. `SkriptDialoge` reports unused answers when it is destroyed, and locals are destroyed in reverse order. With the trace declared before `dialoge`, it is still active at that moment, so a question that was never asked is also attributed to its round.

The same loop has a gap around the save callback. It passes `speichern`, which counts its calls in `gespeichert`, but never looks at the count. A tracker that ran the save on `Nein` or `Abbrechen` and ignored the result would pass. I add the expected number of calls to each row: 1 for both `Ja` rounds, 0 for `Nein` and `Abbrechen`. The counter is a fixture member and would add up across the rounds, so it has to go back to 0 at the start of each one. These numbers follow from the contract of `schliessfragen`, where Yes saves, No gives the changes up and Cancel keeps them.

The second weakness is the text checks. The check after the transfer is an `EXPECT_TRUE` around `contains`, so a failure prints the expression and the word false. Suppose the transfer did nothing and the raw text were still `kSchluessel`. The present line would only say that the condition was false. The new line says that "-\thellblau ...Carabus" is not in "#1\tFlügel rot ...2 \r\n-\tblau ...Carabus \r\n", and the reader sees at once that the old word is still there.

The two `EXPECT_EQ` checks on a `QString` have a related problem. GoogleTest probably has no printer for `QString` here and falls back to listing code units or bytes, which nobody can read as a key text. Even printed plainly, a lost CR or a tab turned into a blank would be invisible. In these raw texts exactly such characters count, so `sichtbar` writes CR, LF and tab out as escapes and puts quotes around the text.

I considered a `PrintTo` overload for `QString`, which would reach every `EXPECT_EQ` without touching the checks. It would have to stand in the global namespace to be found by argument-dependent lookup. Another test source linked into the same program may define one as well, and that would break the one-definition rule. Two small functions in the anonymous namespace that return an `AssertionResult` avoid this. `gleich` and `enthaelt` still compare the `QString` values themselves, so the checks are exactly as strict as before, and the conversion to a `std::string` happens for the message alone.

The third weakness is in the fixture. `SetUp` goes straight to `zielZeigen`, although `eintrag()` on the stand-in relies on an entry in the program's text table. An index outside the table is an assertion in `Texttabelle`, so a lost entry would probably abort the whole test program in a debug build, without a word about the fixture. The comments on the member order show that this mistake is easy to make. I check `indexVon(&f)` first with an `ASSERT_GE` and a message that names the likely cause. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing goes on to use the missing entry.

In `tippen` the result of `find` goes directly into `setSelStart`. If the display did not hold "blau", `find` would give -1, and `setSelStart` throws a `RichBoxFehler` on a negative start. The test would fail, but with a complaint about a selection position, while the real cause is a display without the couplet. I keep the position in `wort`, assert that it is at least 0 and show the display's text in the message. For a display that holds the word nothing differs, because the same position reaches `setSelStart`.

An `ASSERT` inside a helper leaves only that helper. Without further care the test would carry on with nothing typed and collect a row of misleading failures, beginning with the button colour. The calls to `tippen` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

What remains is the error path that matters most to an author: a save that fails after the display edit has just been carried into the raw text. The table covers a failed save only with `Geaendert` set by hand, and the test of the transfer lets the save succeed. The new test types, answers both questions with `Ja` and has the save fail. It expects the window to stay, the raw text to hold "hellblau", `Fixieren_offen` to be cleared and `Geaendert` to stay set.

It then closes a second time with a save that works. The script for that attempt holds the save question alone, so a repeated transfer question would fail the test as an unexpected dialog. The window may go, and `gespeichert` stands at 2, one call for each attempt. The first script lives in its own block, so its check for unused answers runs before the second script is installed.

All of this should hold with the tracker as it stands. The transfer raises the save question through the record's mark, and a failed save leaves that mark alone, as the second row of the table already expects. The program itself is not touched; the work stays within the tests and what they report.

@@ -17,19 +17,51 @@
 // discarded.
 const QString kSchluessel = QStringLiteral("#1\tFlügel rot ...2 \r\n-\tblau ...Carabus \r\n");
 
+// A text as a failure message shows it: line ends and tabs written out, since a wrong one could
+// not be seen otherwise.
+std::string sichtbar(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult gleich(const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << sichtbar(ist) << ", expected " << sichtbar(soll);
+}
+
+::testing::AssertionResult enthaelt(const QString& text, const QString& teil)
+{
+    if (text.contains(teil))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sichtbar(teil) << " is not in " << sichtbar(text);
+}
+
 class Schliessfragen : public ::testing::Test
 {
 protected:
-    void SetUp() override { f.steuerung.zielZeigen(QStringLiteral("#1")); }
+    void SetUp() override
+    {
+        // Without its entry every call of eintrag() would reach outside the table.
+        ASSERT_GE(Texttabelle::programm().indexVon(&f), 1)
+            << "the window has no entry in the text table; was the table emptied after f was built?";
+        f.steuerung.zielZeigen(QStringLiteral("#1"));
+    }
     // Runs while f still exists, so its table entry goes before the window does.
     void TearDown() override { Texttabelle::programm().leeren(); }
 
     // The display as the author typed it, pending.
     void tippen()
     {
+        const int wort = f.Anzeige.find(QStringLiteral("blau"), 0);
+        ASSERT_GE(wort, 0) << "no \"blau\" to type at, the display holds " << sichtbar(f.Anzeige.text());
         // Moving the start leaves nothing selected, so the new text goes in before the word:
         // "blau" becomes "hellblau".
-        f.Anzeige.setSelStart(f.Anzeige.find(QStringLiteral("blau"), 0));
+        f.Anzeige.setSelStart(wort);
         f.Anzeige.setSelText(QStringLiteral("hell"));
         verfolgung.anzeigeBearbeitet();
     }
@@ -70,7 +102,7 @@
 
 TEST_F(Schliessfragen, AnzeigeUebertragenUndDannSpeichern)
 {
-    tippen();
+    ASSERT_NO_FATAL_FAILURE(tippen());
     EXPECT_EQ(f.edit, Farben::offeneArbeit());
     SkriptDialoge dialoge;
     // Yes to the transfer alters the raw text, which brings up the save question although the test
@@ -79,7 +111,7 @@
         .meldung(QStringLiteral("Änderungen des textes speichern in heide.txt?"), Antwort::Ja);
     EXPECT_TRUE(verfolgung.schliessfragen(speichern));
     EXPECT_EQ(gespeichert, 1);
-    EXPECT_TRUE(f.Roh.text().contains(QStringLiteral("-\thellblau ...Carabus")));
+    EXPECT_TRUE(enthaelt(f.Roh.text(), QStringLiteral("-\thellblau ...Carabus")));
     EXPECT_FALSE(f.eintrag().Fixieren_offen);
 }
 
@@ -87,32 +119,61 @@
 {
     struct Fall
     {
+        const char* name;    // tells the rounds apart in a failure, the two of Ja above all
         Antwort antwort;
         bool gelingt;
         bool darfSchliessen;
         bool bleibtGeaendert;
+        int speicherversuche;
     };
     const Fall faelle[] = {
-        {Antwort::Ja, true, true, true},      // the save clears the mark itself
-        {Antwort::Ja, false, false, true},    // a failed save keeps the window
-        {Antwort::Nein, true, true, false},
-        {Antwort::Abbrechen, true, false, true},
+        {"Ja, save succeeds", Antwort::Ja, true, true, true, 1},   // the save clears the mark itself
+        {"Ja, save fails", Antwort::Ja, false, false, true, 1},    // a failed save keeps the window
+        {"Nein", Antwort::Nein, true, true, false, 0},
+        {"Abbrechen", Antwort::Abbrechen, true, false, true, 0},
     };
     for (const Fall& fall : faelle) {
         // Set afresh each round: the No round ends with it cleared, and the Cancel round after it
         // needs the question asked.
         f.eintrag().Geaendert = true;
         speichernGelingt = fall.gelingt;
+        gespeichert = 0;
+        // Stands before the script, so that an answer left unused is reported with its round too.
+        SCOPED_TRACE(fall.name);
         SkriptDialoge dialoge;
         dialoge.meldung(QStringLiteral("speichern in heide.txt?"), fall.antwort);
-        EXPECT_EQ(verfolgung.schliessfragen(speichern), fall.darfSchliessen) << static_cast<int>(fall.antwort);
-        EXPECT_EQ(f.eintrag().Geaendert, fall.bleibtGeaendert) << static_cast<int>(fall.antwort);
+        EXPECT_EQ(verfolgung.schliessfragen(speichern), fall.darfSchliessen);
+        EXPECT_EQ(f.eintrag().Geaendert, fall.bleibtGeaendert);
+        EXPECT_EQ(gespeichert, fall.speicherversuche);
     }
+}
+
+TEST_F(Schliessfragen, MisslungenesSpeichernNachDemUebertragen)
+{
+    ASSERT_NO_FATAL_FAILURE(tippen());
+    speichernGelingt = false;
+    {
+        SkriptDialoge dialoge;
+        dialoge.meldung(QStringLiteral("in den Rohtext übertragen werden"), Antwort::Ja)
+            .meldung(QStringLiteral("speichern in heide.txt?"), Antwort::Ja);
+        EXPECT_FALSE(verfolgung.schliessfragen(speichern));
+    }
+    // The edit stands in the raw text, which is still unsaved.
+    EXPECT_TRUE(enthaelt(f.Roh.text(), QStringLiteral("-\thellblau ...Carabus")));
+    EXPECT_FALSE(f.eintrag().Fixieren_offen);
+    EXPECT_TRUE(f.eintrag().Geaendert);
+
+    // The next attempt to close asks about the save alone.
+    speichernGelingt = true;
+    SkriptDialoge dialoge;
+    dialoge.meldung(QStringLiteral("speichern in heide.txt?"), Antwort::Ja);
+    EXPECT_TRUE(verfolgung.schliessfragen(speichern));
+    EXPECT_EQ(gespeichert, 2);
 }
 
 TEST_F(Schliessfragen, VerworfeneAnzeigeUndTextAusDerZwischenablage)
 {
-    tippen();
+    ASSERT_NO_FATAL_FAILURE(tippen());
     f.eintrag().Geaendert = true;
     // With this title the question says "Ohne Namen" instead of heide.txt, and the entry takes
     // that name even though the answer is Cancel.
@@ -121,10 +182,10 @@
     dialoge.meldung(QStringLiteral("in den Rohtext übertragen werden"), Antwort::Nein)
         .meldung(QStringLiteral("Änderungen des textes speichern in Ohne Namen?"), Antwort::Abbrechen);
     EXPECT_FALSE(verfolgung.schliessfragen(speichern));
-    EXPECT_EQ(f.Roh.text(), kSchluessel);
+    EXPECT_TRUE(gleich(f.Roh.text(), kSchluessel));
     EXPECT_FALSE(f.eintrag().Fixieren_offen);
     // An invalid colour is the state before typing; Cancel at the second question does not bring
     // the discarded edit back.
     EXPECT_FALSE(f.edit.isValid());
-    EXPECT_EQ(f.eintrag().Dateiname, QStringLiteral("Ohne Namen"));
+    EXPECT_TRUE(gleich(f.eintrag().Dateiname, QStringLiteral("Ohne Namen")));
 }
